The greetings frame tests record each draw only with its index count. A frame that draws the screens with the wrong mesh, or binds a logo on a unit other than 0, could therefore still pass. Record for each draw what GL really has bound at that moment: the program, the mesh's vertex array and the 2D texture on unit 0, along with the primitive and index type. Check this for the twenty arcs and eight screens of a frame, for the screens at both times the stand-still test compares, and for frames begun with nothing or the sky's objects bound.

The recorder in this test keeps a flat list of `Call` records, and each record has a name, one integer and a vector of floats. For a draw, `__wrap_glDrawElements` stores the word "draw", the index count and an empty vector. The primitive and the index type are passed on to the real function but are not kept, and nothing about the GL state at that moment is kept either.

This matters because a draw call takes most of its meaning from state that is already bound. The mesh is whatever vertex array is bound, the shader is whatever program is current, and the picture is whatever texture sits on the unit that the sampler names. The test infers all of this from earlier calls and from the count, and that inference has holes.

The first hole is the mesh. The frame test compares the draw's count with `arc->icount` or `keperno->icount`. Suppose both meshes had 36 indices: a frame that drew the arc mesh in place of a screen would record 36, and the comparison would pass. With different counts the check is stronger, but it still proves only how many indices are read, not from which vertex array.

The second hole is the texture unit. The test checks that the texture call carries `imgarr[i]` and that "image" is set to 0, and its message says "on unit 0". A `Call` has no field for the active unit, however. If a logo with the name 7 were bound while unit 1 is active, the records would still read 7 and then 0, so both checks would pass while the sampler reads whatever unit 0 holds.

The obvious way to close both holes is to intercept more functions, namely the vertex array bind and the active texture call. I decide against it. Interception depends on a linker option for each function, so it would need a change to the build as well. It would also add entries to the recorded sequence, and the tests index into that sequence by fixed positions such as 49 + 4 * i.

Asking GL at the draw is simpler and closer to the question. When the wrapper runs, `glGetIntegerv` answers which program is current and which vertex array is bound, regardless of how they came to be bound. I put the answers in a small `DrawState` struct and add it as the last member of `Call`, with a default. The records built from three values therefore keep compiling, and the order and number of recorded calls stay the same.

The texture needs a little more care, because `GL_TEXTURE_BINDING_2D` reports the binding of the active unit only. `drawStateNow` therefore remembers the active unit, switches to `GL_TEXTURE0`, reads the binding and switches back before the real draw runs. Without the restore the recorder would alter the very thing it observes, and it could hide a scene that leaves the wrong unit active.

For the checks I want one helper that states what a correct draw is: the record is a draw, the count is the mesh's `icount`, and the program and vertex array are the expected ones. It also expects `GL_TRIANGLES` and `GL_UNSIGNED_INT`. These follow from the mesh type, which holds de-indexed triangles with `uint32_t` indices, and the draw function probably passes exactly these two values. A second helper adds the logo for a screen, because the arcs have no texture of interest.

In the frame test these helpers take the place of the two bare count comparisons, and the count comparison lives on inside `expectDraw`, so no check is lost. I also assert that `arc->vao` and `keperno->vao` differ, since the vertex array check would distinguish nothing if they were equal. In the example with equal counts of 36, the wrong mesh now fails on the vertex array. In the example with the logo on unit 1, the recorded texture is whatever unit 0 holds instead of 7, and that fails too, unless the same logo happens to be there.

The stand-still test benefits as well. It compares the model matrices of the screens at 121 s and 175.3 s, but a matrix upload does not show that the screen is then drawn. The draw of screen i is call 49 + 4 * i, so for the eighth screen it is call 77. The present guards ask for at least 75 calls, which is right for the matrix at 74 but too few for the draw. I raise both guards to 78 and correct the comment, which names the matrix as the last thing read.

State-based records also make a new question testable: does a frame depend on what was bound before it? A frame that follows another greetings frame starts with leftovers of its own, and these could mask a missing bind. The director runs other scenes as well, and several of them draw the sky, so leftovers from the sky are a realistic starting point.

The new test therefore starts a frame at 150 s twice, once with program, vertex array and texture all 0, and once with `skyprg`, `sky->vao` and `nightskytext` bound. Both times it expects 78 calls, twenty arc draws and eight screen draws with the right objects. It selects unit 0 itself before binding, so the leftover texture lands on the unit that the logos use. I do not test a different active unit on entry, because whether the scene selects the unit itself still has to be checked, and the test should not demand more than is known.

The positions of the arcs play no part in that test. They may move between the two frames, because the renewal carries over from frame to frame, so I do not compare model matrices there. Only the number of calls, the bound objects and each draw's index count, primitive and index type are compared, and each of those has a fixed expected value.

As for side effects, the queries run only while recording is on, and with valid enums they raise no GL error, so the error checks at the end of a frame keep their meaning. The cost is a few state queries for each of the 28 draws in a recorded frame, which is negligible in a test. What the tests now pin down is that each arc and each screen is drawn with its own program and mesh, and each screen with its own logo where the shader looks for it.

@@ -14,12 +14,47 @@
 #include <vector>
 
 // ---- wrapped calls ------------------------------------------------------------------------
-// One recorded call: "program", "draw", or the name of the uniform set, with its values.
+// What a draw is issued with: its own arguments and the objects GL has bound at that moment.
+struct DrawState {
+    GLenum mode = 0;      // the primitive
+    GLenum type = 0;      // the type of the indices
+    GLuint program = 0;
+    GLuint vao = 0;
+    GLuint texture = 0;   // the 2D texture on unit 0, whichever unit is active
+};
+
+// One recorded call: "program", "texture", "draw", or the name of the uniform set, with its
+// values; a draw also with its state.
 struct Call {
     std::string what;
     int i = 0;
     std::vector<float> m;
+    DrawState state = {};
 };
+
+// The integer GL holds for a binding (or for the active texture unit).
+static GLuint boundNow(GLenum binding)
+{
+    GLint value = 0;
+    glGetIntegerv(binding, &value);
+    return (GLuint)value;
+}
+
+// The state of a draw about to be issued; leaves the active texture unit as it was.
+static DrawState drawStateNow(GLenum mode, GLenum type)
+{
+    DrawState s;
+    s.mode = mode;
+    s.type = type;
+    s.program = boundNow(GL_CURRENT_PROGRAM);
+    s.vao = boundNow(GL_VERTEX_ARRAY_BINDING);
+    GLenum unit = boundNow(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    s.texture = boundNow(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(unit);
+    return s;
+}
+
 static std::vector<Call> calls;
 static bool recording = false;
 static GLuint currentProgram = 0;
@@ -61,7 +96,7 @@
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *offset)
 {
     if (recording)
-        calls.push_back({"draw", count, {}});
+        calls.push_back({"draw", count, {}, drawStateNow(mode, type)});
     __real_glDrawElements(mode, count, type, offset);
 }
 }
@@ -93,6 +128,25 @@
     ASSERT_EQ(got.size(), 16u) << what;
     for (int k = 0; k < 16; k++)
         EXPECT_NEAR(got[k], want[k], tolerance) << what << ", element " << k;
+}
+
+// The call is a draw of the whole mesh, from its own vertex array, with program prg.
+void expectDraw(const Call &draw, GLuint prg, const Mesh3D *mesh, const std::string &what)
+{
+    ASSERT_EQ(draw.what, "draw") << what;
+    EXPECT_EQ(draw.i, (int)mesh->icount) << what;
+    EXPECT_EQ(draw.state.mode, (GLenum)GL_TRIANGLES) << what;
+    EXPECT_EQ(draw.state.type, (GLenum)GL_UNSIGNED_INT) << what;
+    EXPECT_EQ(draw.state.program, prg) << what;
+    EXPECT_EQ(draw.state.vao, mesh->vao) << what;
+}
+
+// The call draws screen i with its own logo on unit 0; `when` tells the frames of a test apart.
+void expectScreenDraw(const Call &draw, int i, const std::string &when)
+{
+    std::string what = "screen " + std::to_string(i) + ", " + when;
+    expectDraw(draw, msgprg, keperno, what);
+    EXPECT_EQ(draw.state.texture, imgarr[i]) << "the logo on unit 0, " << what;
 }
 
 class Greetings : public SceneSuite<initGreetings, freeGreetings> {
@@ -179,13 +233,14 @@
     }
     EXPECT_EQ(c[2].m, c[45].m) << "one camera for arcs and screens";
     for (int i = 0; i < 20; i++)
-        EXPECT_EQ(c[4 + 2 * i].i, (int)arc->icount) << "arc " << i;
+        expectDraw(c[4 + 2 * i], greetprg, arc, "arc " + std::to_string(i));
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ((GLuint)c[47 + 4 * i].i, imgarr[i]) << "screen " << i;
         EXPECT_NE(imgarr[i], 0u) << "logo " << i << " loaded";
         EXPECT_EQ(c[48 + 4 * i].i, 0) << "\"image\" on unit 0";
-        EXPECT_EQ(c[49 + 4 * i].i, (int)keperno->icount);
-    }
+        expectScreenDraw(c[49 + 4 * i], i, "120.6 s");
+    }
+    EXPECT_NE(arc->vao, keperno->vao) << "the vertex array tells the two meshes apart";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -203,6 +258,30 @@
     }
 }
 
+// A frame binds all it draws with: begun with nothing bound, or with the sky's program, mesh
+// and texture left over, it draws the same arcs and screens.
+TEST_F(Greetings, FrameIgnoresWhatWasBoundBefore)
+{
+    REQUIRE_GL();
+    ASSERT_NE(sky, nullptr);
+    struct Before { const char *what; GLuint prg, vao, texture; } cases[] = {
+        {"nothing bound before", 0, 0, 0},
+        {"the sky bound before", skyprg, sky->vao, nightskytext}};
+    for (const Before &b : cases) {
+        glUseProgram(b.prg);
+        glBindVertexArray(b.vao);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, b.texture);
+        std::vector<Call> c = frame(150);
+        ASSERT_EQ(c.size(), 78u) << b.what;
+        for (int i = 0; i < 20; i++)
+            expectDraw(c[4 + 2 * i], greetprg, arc, "arc " + std::to_string(i) + ", " + b.what);
+        for (int i = 0; i < 8; i++)
+            expectScreenDraw(c[49 + 4 * i], i, b.what);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // At 120.5 s arc 0 is turned by 120.5 radians about y and arc 1 by -(18 + 120.5); each
 // stands at its own y.
 TEST_F(Greetings, ArcAnglesAt120_5)
@@ -220,13 +299,15 @@
 {
     REQUIRE_GL();
     std::vector<Call> a = frame(121), b = frame(175.3);
-    // The eighth screen's model matrix is call 46 + 4 * 7 of a frame.
-    ASSERT_GE(a.size(), 75u) << "the frame at 121 s made too few calls";
-    ASSERT_GE(b.size(), 75u) << "the frame at 175.3 s made too few calls";
+    // The eighth screen's draw is call 49 + 4 * 7 of a frame, three after its model matrix.
+    ASSERT_GE(a.size(), 78u) << "the frame at 121 s made too few calls";
+    ASSERT_GE(b.size(), 78u) << "the frame at 175.3 s made too few calls";
     for (int i = 0; i < 8; i++) {
         const Call &ma = a[46 + 4 * i], &mb = b[46 + 4 * i];
         ASSERT_EQ(ma.what, "model");
         EXPECT_EQ(ma.m, mb.m) << "screen " << i;
+        expectScreenDraw(a[49 + 4 * i], i, "121 s");
+        expectScreenDraw(b[49 + 4 * i], i, "175.3 s");
         expectMatrix(ma.m, turnedAt(-1200 - 93 * i, PI), 1e-6, "screen " + std::to_string(i));
         EXPECT_EQ(imgypos[i], (float)(-1200 - 93 * i));
     }
